The built-in fonts can only come from fonts installed on the system. Someone who has the Noto Sans CJK files in a folder of their own, for example on a machine where they cannot install packages, has no way to point the engine at them.

Let the environment variable KS_FONTS name one or more folders, separated by colons, that are searched with their nearby subfolders before the system's fonts. An entry that is not a folder should give a warning, and the error for missing fonts should mention the variable. Without KS_FONTS, the same fonts must be found as today.

`FindSystemFontFile` joins the requested file name to each entry of `FONT_FOLDERS` and returns the first regular file. That list is fixed in the source. The header describes the whole search as known folders first and then `fc-match`, so every source of a built-in font is something the system already provides.

This is a problem for anyone who has the right files but no right to install them. When neither weight turns up, `SearchSystemFonts` logs that Noto Sans CJK is not installed, recommends the Debian package and says that texts will not be drawn. Installing a package is the only remedy the message offers, and somebody who has unpacked `NotoSansCJK-Bold.ttc` into a folder of their own gets no help from it.

The engine already has a convention for this kind of override: `Resources` documents `$KS_RESOURCES` as the first place it looks for the resource folder. I follow it with `KS_FONTS`. The alternative would be a field in `EngineSettings`, but those settings are data that the game fills in, whereas the location of a font file belongs to the machine and its user. An environment variable also leaves the signature of `FindSystemFontFile` and every caller as they are.

The variable holds a list separated by colons, because that is how `PATH` works and users will expect it. `UserFontFolders` splits it and keeps the order. An empty entry needs care: `fs::path("") / fileName` is a relative path, so a stray colon would quietly search the current folder. I skip empty entries, so `/a::/b:` gives exactly `/a` and `/b`. An unset variable gives an empty list.

These folders have to come before `FONT_FOLDERS`. If they came afterwards, a user could fill a gap but could not choose their own copy over an installed one, which would make the variable confusing on a machine that has both. The order applies to each file name separately. If `KS_FONTS` offers only the regular file, the bold one is still looked for on the system, and the existing rule that one weight stands in for the other applies only if that search fails too.

I also want to look into subfolders, because unpacked font archives and copied font trees usually have at least one. `FindFileBelow` first tries the file directly in the folder, which needs no walk, and only then uses a `recursive_directory_iterator`. The order in which a directory is listed is unspecified, so returning the first hit could give different files on different machines. I therefore keep the smallest path among the matches, which makes the result repeatable when two subfolders hold the same file name.

The walk needs a limit, since a mistaken `KS_FONTS=/` would otherwise go through the whole disk. With `MAX_SUBFOLDER_DEPTH` at 3, an entry at depth 3 is still examined but a folder at that depth is not entered, so a file may lie up to three subfolders below the named one. Linked subfolders are not followed, which is the iterator's default and avoids cycles. A link to a font file still counts, because `is_regular_file` follows it.

Errors should count as misses, as the comment in the existing loop already says about unreadable folders. The iterator is constructed with `skip_permission_denied` and an `error_code`, and it advances with `increment(ec)`. A missing folder therefore yields the end iterator at once, and a failure in the middle of the walk ends it without throwing. The test on each entry has its own `error_code`, so a dangling link does not get mixed up with the state of the walk.

Take `KS_FONTS=/opt/fonts` with the bold collection at `/opt/fonts/noto/NotoSansCJK-Bold.ttc`. Under the present lines the variable is never read, so the call for `NotoSansCJK-Bold.ttc` goes straight to `FONT_FOLDERS`, and this copy is not among the paths it tries. Under the new lines `/opt/fonts/NotoSansCJK-Bold.ttc` is tried first and missed. The walk then meets `noto` at depth 0 and the file at depth 1, and the full path is returned before `FONT_FOLDERS` is consulted.

A misspelt folder should not fail silently, because the system's fonts may then be used and the user would not know why. For `KS_FONTS=/opt/fnts`, where no such folder exists, `SearchSystemFonts` now logs a warning with that path and continues as before. I put the check there rather than in `FindSystemFontFile`, because the latter runs once per weight and would give the same warning twice. It comes after the early return for a project without fonts, so such a project gets no warning about a variable it does not use.

The error for missing fonts has to mention the new remedy. I keep its present wording and add a sentence at the end that names `KS_FONTS` and the two file names it should lead to. Any check that looks for a part of the present text still matches. The comment at the top of the file says that the built-in fonts come from files found on the system, so that needs correcting as well. Since those fonts are created together on the first request and then kept, changing the variable later has no effect on them in the same engine.

A test can call the static `FindSystemFontFile` with `KS_FONTS` set to a temporary folder and an invented file name, so that the result does not depend on installed fonts. It should pin down a file directly in the folder, one in a subfolder, one too deep to be found, the order of two folders, the choice between two subfolders and the skipping of empty entries. A second test can use `LogCapture` to check that a missing folder gives one warning. With the variable unset, `UserFontFolders` is empty, both new loops do nothing and the search starts at `FONT_FOLDERS` as it does now.

@@ -1,14 +1,18 @@
 /*
  * Resolves font names to ordered lists of face files. A lookup tries the game's resources first,
  * then the built-in fonts named in the engine settings. The built-in ones are created together on
- * the first request, from the Noto CJK files found on the system, and then kept. A resource font
- * is built anew on each call and borrows the default font's faces as fallbacks.
+ * the first request, from the Noto CJK files found in the folders KS_FONTS names or else on the
+ * system, and then kept. A resource font is built anew on each call and borrows the default
+ * font's faces as fallbacks.
  */
 #include "platform/render/Font.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -24,12 +28,59 @@
 // Debian's collection holds JP at 0 and KR at 1; the family hint corrects other orders.
 constexpr int JP_INDEX = 0;
 constexpr int KR_INDEX = 1;
+
+// The environment variable that lists the user's own font folders, separated by ':' as in PATH.
+const char* const FONTS_VARIABLE = "KS_FONTS";
+// How many subfolders deep a font file may lie there. The limit keeps a folder named by mistake,
+// such as "/", from being walked to its end.
+constexpr int MAX_SUBFOLDER_DEPTH = 3;
+
+/// The folders KS_FONTS names, in its order; none when it is not set.
+std::vector<fs::path> UserFontFolders() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(FONTS_VARIABLE);
+    std::istringstream list(value ? value : "");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        // An empty entry, such as "::" leaves, would otherwise mean the current folder.
+        if (!entry.empty())
+            folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+/// The file of this name in the folder itself, else in its subfolders. Empty when none exists.
+std::string FindFileBelow(const fs::path& folder, const std::string& fileName) {
+    std::error_code ec;
+    fs::path direct = folder / fileName;
+    if (fs::is_regular_file(direct, ec))
+        return direct.string();
+    fs::path best;
+    // A missing folder gives the end iterator at once, and so does an error on the way.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        if (it.depth() >= MAX_SUBFOLDER_DEPTH)
+            it.disable_recursion_pending();
+        std::error_code entryError;
+        if (it->path().filename() != fileName || !it->is_regular_file(entryError))
+            continue;
+        // Folders are listed in no fixed order, so the smallest path is taken, not the first.
+        if (best.empty() || it->path() < best)
+            best = it->path();
+    }
+    return best.string();
+}
 }  // namespace
 
 FontLibrary::FontLibrary(Engine& engine) : _engine(engine) {}
 
 std::string FontLibrary::FindSystemFontFile(const std::string& fileName, const std::string& family,
                                             bool bold) {
+    // The user's own folders come first, so a copy there wins over an installed one.
+    for (const fs::path& folder : UserFontFolders()) {
+        std::string found = FindFileBelow(folder, fileName);
+        if (!found.empty())
+            return found;
+    }
     std::error_code ec;
     for (const char* folder : FONT_FOLDERS) {
         fs::path p = fs::path(folder) / fileName;
@@ -66,12 +117,21 @@
     const auto& fonts = _engine.settings().fonts;
     if (fonts.empty())
         return;
+    // Checked here and not in FindSystemFontFile, which runs once for each weight.
+    for (const fs::path& folder : UserFontFolders()) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec))
+            Log::Warning(std::string(FONTS_VARIABLE) + " names '" + folder.string() +
+                         "', which is not a folder; no fonts are taken from it");
+    }
     std::string bold = FindSystemFontFile("NotoSansCJK-Bold.ttc", "Noto Sans CJK KR", true);
     std::string regular = FindSystemFontFile("NotoSansCJK-Regular.ttc", "Noto Sans CJK JP", false);
     if (bold.empty() && regular.empty()) {
         Log::Error(
             "No font for Latin, Hangul and Japanese text: Noto Sans CJK is not installed "
-            "(install the Debian package fonts-noto-cjk); texts will not be drawn");
+            "(install the Debian package fonts-noto-cjk); texts will not be drawn. "
+            "The environment variable KS_FONTS can name a folder that holds "
+            "NotoSansCJK-Bold.ttc or NotoSansCJK-Regular.ttc");
         return;
     }
     // One weight stands in for the other when only one file is found; past this point both paths
